When tav-c2p gets several input directories, its progress lines do not say which directory they belong to or how many are left. Put the input's position and the total, such as "[2/3] ", behind any existing prefix. Runs with one input should read as today.

The loop in main hands the same context to split_directory or split_copy for each entry of options.input. ConversionContext::print puts job_progress in front of each line, so that prefix is identical for the first directory and the last. With three inputs, the user cannot tell from a step's line whether the run is nearly finished or has just begun. The "Pages written to" line in split_copy does name a folder, but only at the end of that input, and the in-place branch does not go through split_copy at all.

The prefix already exists for this purpose, so I extend it per input and leave the printing code alone. The alternative is to pass a number and a count into split_directory, but its signature is declared for other callers, and a separate heading line would not mark the progress messages that follow it. I cannot simply copy the context and change one field, because held_folders is a vector of TempFolder, which is not copyable. A small helper therefore builds a fresh context from options, qtgui, status_line and job_progress. The held folders stay with the caller, whose context outlives the call. Keeping qtgui matters, because stop requests are read through it.

Take the second of three inputs with an empty job_progress. Today split_copy prints "Pages written to " and the target; with the new context the line starts "[2/3] Pages written to ". If the caller's prefix is "[1/2] ", the line starts "[1/2] [2/3] ", so the caller's own text stays first. With one input, the count is 1, nothing is appended, and the prefix is exactly the caller's.

The counter goes up just before the work starts, after the directory check, and a bad input throws, so no number is skipped. A test should run main on two directories and expect "[1/2] " and "[2/2] " in the output. It should also run a single directory and expect no such marker, and check that a sink asking to stop still interrupts a run with several inputs.

@@ -406,6 +406,22 @@
   context.print("Pages written to " + target.string());
 }
 
+// The context for input `number` of `count`. With several inputs every progress line says which
+// one it is about, "[2/3] " behind the caller's own prefix; a single input adds nothing.
+ConversionContext input_context(const ConversionContext& context, std::size_t number,
+                                std::size_t count) {
+  // Copied field by field: held_folders cannot be copied and stays with the caller.
+  ConversionContext result;
+  result.options = context.options;
+  result.qtgui = context.qtgui;
+  result.status_line = context.status_line;
+  result.job_progress = context.job_progress;
+  if (count > 1) {
+    result.job_progress += "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+  }
+  return result;
+}
+
 }  // namespace
 
 // The pool runs this through a plain function pointer and gets a value back, not an exception.
@@ -464,7 +480,7 @@
   // copied or merged.
   if (options.height <= 0) throw user_warning("Target height is not set.");
   if (options.width <= 0) throw user_warning("Target width is not set.");
-  for (const auto& input : options.input) {
+  for (std::size_t number = 0; const auto& input : options.input) {
     std::error_code ec;
     if (input.empty() || !fs::is_directory(input, ec)) {
       throw user_warning("Provided input is not a directory.");
@@ -476,10 +492,11 @@
     while (!directory.has_filename() && directory.has_relative_path()) {
       directory = directory.parent_path();
     }
+    const ConversionContext labelled = input_context(context, ++number, options.input.size());
     if (options.inPlace) {
-      split_directory(directory, options, context);
+      split_directory(directory, options, labelled);
     } else {
-      split_copy(directory, options, context);
+      split_copy(directory, options, labelled);
     }
   }
   return 0;
